The backdrop of the options dialog shows a staff with four unnamed notes and no clef, so it tells the user nothing about the keys beside it, which are labelled with full note names such as "C#" over "4". Someone who reads music but does not know the octave numbers cannot tell which key to choose. Make the backdrop a small reading guide: a treble clef, and the seven naturals from C4 to B4 at their proper staff positions, each with its name below it, written as on the keys. The note key pictures must stay as they are.

The backdrop today is decoration. `drawBackdrop` draws five staff lines 20 pixels apart, from `top + 90` to `top + 170`, and puts four heads on them from a literal table: (70, 170), (130, 160), (190, 150) and (250, 140). There is no clef and no name, so the staff does not say which pitches these are. The keys, on the other hand, carry full names in two lines. The dialog therefore has names in one place and staff positions in another, and nothing that connects them.

The need is for that connection. With a treble clef, the head at `top + 170` sits on the bottom line and is E4, and the other three are F4, G4 and A4. I want the picture to say so itself, and I want it to cover one whole octave of letters, C4 to B4, so that each letter appears once. Middle C is also the most useful anchor, because it is where a reader usually starts counting.

I don't want to extend the literal table to seven rows and type seven names next to it. The heights and the names would then be two hand-kept lists that could disagree. `music/notes.h` already defines StaffValue as 10 per letter step with C4 at 180, which puts E4 at 200. Staff lines 20 pixels apart make one letter step 10 pixels, so one unit of StaffValue is exactly one pixel here. A head's height is then `bottomLine - (value - bottomLineValue)`, and its name comes from `noteOfStaffValue` and `noteNameInTable` for the same value.

The E4 case shows that this agrees with the present picture. Today the first head is at height 170 below `top`. With `bottomLine` equal to `top + 170` and a value of 200, the difference is 0 and the head lands at `top + 170` again. Only its horizontal place changes, from 70 to 136, because it becomes the third note in a row that starts at 80 and advances by 28. It also gains "E" over "4" underneath.

C4 is the case that the present code has no answer for. Its value is 180, so its head lies at `top + 190`, one line spacing below the staff, and it needs a ledger line. I draw ledger lines in a loop that starts at `bottomLine + 20` and runs while the line is not below the head. For C4 that gives exactly one line, through the head. For D4, at `top + 180`, the loop does not run, which is correct because D4 hangs just under the bottom line.

The names should look the same on the backdrop as on the keys, so the two-line label belongs in one function that both use. `drawNoteKey` currently splits the name by its `black` flag. The octave in these names is always the last character, a single digit, so splitting there gives the same parts: "C#4" becomes "C#" and "4", and "C4" becomes "C" and "4". Centring on `noteKeyWidth / 2.0` and subtracting half the text width equals the present `(noteKeyWidth - width) / 2.0`, and these are halves that a double holds exactly. The line tops stay at `top + 10` and `top + 30`, so the key labels do not move.

The vertical room is enough without moving the heading. The C4 head reaches to about `top + 199`. Labels that start at `bottomLine + 34` have their first line at `top + 204` and the octave at `top + 224`. The font is 7 pixels high and drawn at scale 2, so the octave ends at `top + 238`, which leaves 12 pixels before "CHOOSE YOUR NOTES" at `top + 250`. At the other end, B4 sits at `top + 130` and its stem rises to `top + 70`, still well inside the pale ground. The last note is at x 248, so its head ends near 260, before the staff ends at `right - 20`.

For the clef I use the canvas's smooth curve through a short list of points given relative to the G line, plus a disc for the end of the tail. The curl winds round the G line itself, which is what makes the sign readable as a G clef. It is centred at x 42 and spans roughly 25 to 54, so it stays clear of the C4 ledger line, which begins at 64. Another picture generator probably draws a clef of its own, but none of the headers included here offers one, so a small local function is the simplest choice.

I leave sharps off the staff on purpose. They would need accidental signs and would crowd twelve heads into a width that holds seven comfortably. The naturals are enough to find a sharp's neighbours. The label colour on the staff is `ink`, the same as the notes, while the keys keep passing their own `text` colour.

A test should pin down that the pack keeps its picture count and sizes, and that the backdrop remains transparent right of `optionsBackdropShownWidth` and above `top`. It could also check for dark pixels at the centres of the C4 and B4 heads, (80, `top + 190`) and (248, `top + 130`). For the keys, the useful check is that their pixels match the present output byte for byte, with one natural and one sharp as the minimum. The shape of the clef is better judged by eye than by an assertion.

@@ -1,7 +1,8 @@
 // The texture pack Images36 of the options dialog: the note keys C2..C6 at
 // rest (pictures 1..49) and chosen (50..98), each with its full note name
 // inside the key, ten spare pictures (99..108), all 128 x 128, and the
-// 512 x 512 backdrop (109).
+// 512 x 512 backdrop (109), a staff that shows where the notes of one octave
+// are written.
 #include "make_data.h"
 #include "picture_canvas.h"
 #include "picture_pack_writer.h"
@@ -16,10 +17,24 @@
 
 const Colour ink = {0.08f, 0.08f, 0.1f, 1};
 
+// The StaffValue of E4, the bottom line of a treble staff.
+constexpr int32_t bottomLineValue = 200;
+
+// The full name of a note in two lines centred on x, the letter with its
+// accidental over the octave ("C#" over "4"); y is the top of the first line.
+void drawNoteLabel(Canvas &c, double x, double y, int32_t note, const Colour &colour)
+{
+    const std::string name = noteNameInTable(namesSharps, note);
+    const size_t letters = name.size() - 1; // the octave is one digit
+    const std::string pitch = name.substr(0, letters), octave = name.substr(letters);
+    const int scale = 2;
+    c.text(x - Canvas::textWidth(pitch, scale) / 2.0, y, pitch, scale, colour);
+    c.text(x - Canvas::textWidth(octave, scale) / 2.0, y + 20, octave, scale, colour);
+}
+
 // A key fills the lower left noteKeyWidth x noteKeyHeight of its picture
 // (the key's rectangle on the screen); the rest stays transparent. Its label
-// is the full note name in two lines, the letter with its accidental over the
-// octave ("C#" over "4"), both inside the key.
+// is the full note name, inside the key.
 Canvas drawNoteKey(int32_t note, bool chosen)
 {
     const int32_t size = images36PictureSize;
@@ -32,10 +47,7 @@
     const double top = size - noteKeyHeight; // canvas rows run down
     c.fillRect(0, top, noteKeyWidth, size, ink);
     c.fillRect(2, top + 2, noteKeyWidth - 2, size - 2, face);
-    const std::string pitch = name.substr(0, black ? 2 : 1), octave = name.substr(black ? 2 : 1);
-    const int scale = 2;
-    c.text((noteKeyWidth - Canvas::textWidth(pitch, scale)) / 2.0, top + 10, pitch, scale, text);
-    c.text((noteKeyWidth - Canvas::textWidth(octave, scale)) / 2.0, top + 30, octave, scale, text);
+    drawNoteLabel(c, noteKeyWidth / 2.0, top + 10, note, text);
     return c;
 }
 
@@ -46,7 +58,34 @@
     return c;
 }
 
-// A staff with a few notes on a pale ground, in the corner of the picture
+// A treble clef for staff lines 20 pixels apart, centred on x, its curl
+// winding round the G line at y.
+void drawTrebleClef(Canvas &c, double x, double y)
+{
+    const double shape[][2] = {{-6, 5},   {-6, -5},  {3, -10},  {12, -3},  {12, 11}, {0, 20}, {-14, 13},
+                               {-17, -4}, {-8, -24}, {6, -42},  {10, -60}, {5, -75}, {-2, -64}, {0, -44},
+                               {3, -12},  {7, 20},   {6, 36},   {-2, 43},  {-9, 37}};
+    std::vector<Point> pts;
+    for (const auto &p : shape) pts.push_back({x + p[0], y + p[1]});
+    c.curve(pts, 3, ink);
+    c.fillDisc(x - 6, y + 36, 4, ink);
+}
+
+// The natural of StaffValue `value` on a treble staff with its bottom line at
+// bottomLine: ledger lines below the staff, head, stem, and the name under
+// it. With lines 20 pixels apart one unit of StaffValue is one pixel.
+void drawStaffNote(Canvas &c, double x, double bottomLine, int32_t value)
+{
+    const double y = bottomLine - (value - bottomLineValue);
+    for (double ledger = bottomLine + 20; ledger <= y; ledger += 20)
+        c.line(x - 16, ledger, x + 16, ledger, 2, ink);
+    c.fillEllipse(x, y, 12, 8.5, -0.35, ink);
+    c.line(x + 10, y - 3, x + 10, y - 60, 3, ink);
+    drawNoteLabel(c, x, bottomLine + 34, noteOfStaffValue(value), ink);
+}
+
+// A treble staff with the naturals C4..B4 over their names, as the keys label
+// them, on a pale ground, in the corner of the picture
 // that shows between the keys and the list of chosen notes: drawn from
 // (650, 340), the backdrop keeps left of x 940 and below y 655; the rest of
 // the picture is transparent.
@@ -56,12 +95,10 @@
     Canvas c(size, size);
     const double right = optionsBackdropShownWidth, top = size - optionsBackdropShownHeight;
     c.fillRect(0, top, right, size, {0.93f, 0.95f, 1.0f, 1});
-    for (int k = 0; k < 5; ++k) c.line(20, top + 90 + 20 * k, right - 20, top + 90 + 20 * k, 2, ink);
-    const double heads[4][2] = {{70, 170}, {130, 160}, {190, 150}, {250, 140}};
-    for (const auto &h : heads) {
-        c.fillEllipse(h[0], top + h[1], 12, 8.5, -0.35, ink);
-        c.line(h[0] + 10, top + h[1] - 3, h[0] + 10, top + h[1] - 60, 3, ink);
-    }
+    const double bottomLine = top + 170;
+    for (int k = 0; k < 5; ++k) c.line(20, bottomLine - 20 * k, right - 20, bottomLine - 20 * k, 2, ink);
+    drawTrebleClef(c, 42, bottomLine - 20);
+    for (int k = 0; k < 7; ++k) drawStaffNote(c, 80 + 28 * k, bottomLine, staffValueOfNote(noteC4) + 10 * k);
     c.text((right - Canvas::textWidth("CHOOSE YOUR NOTES", 2)) / 2, top + 250, "CHOOSE YOUR NOTES", 2,
            {0.1f, 0.3f, 0.6f, 1});
     return c;
